The event filter tests pair the application window with only one kind of previous filter: one that was installed beforehand and keeps whatever it gets. A window that ignored the previous filter's refusal, removed a filter installed after its own, or mishandled having no previous filter would still pass. The tests also do not record what the listener is offered, and they push only keyboard events. Please cover these situations, because the renderer shares SDL's single filter slot with its host and a mistake there loses or leaks input. Existing checks must stay as strict as they are.

SDL holds one event filter at a time, and the window puts its own filter in front of whatever the host installed. Three parties therefore matter: the listener, the window's filter and the host's filter. The present tests cover the friendliest arrangement of the three, and I want them to cover the arrangements in which a mistake would show.

The main cause is `PreviousFilter`. Its static `filter` copies the event into `seen` and always returns 1. That is enough to show that an event reached it, but not that its answer is respected. A window filter that calls the previous filter and then returns 1 regardless gives exactly the same results as one that returns the previous filter's answer.

Pushing the letter A shows this. Under the present lines the previous filter returns 1, so the expected result of `push` is 1, and both the correct filter and the careless one give it. If the previous filter returns 0 instead, the correct chain makes `push` return 0, while the careless one still returns 1 and leaves the key in the queue. Only the second arrangement separates them, so the stand-in filter needs a switch for its answer.

I considered a second struct whose filter always drops events. It would repeat the recording code, and a test could not change the answer halfway through. A `keepsEvents` member that defaults to true leaves the existing tests as they are, and one test can first see A refused and then see the same key accepted. The same test pushes F3 while the previous filter refuses everything. The result is 0 in that case too, so the checks that matter are that the flag flips and that `seen` does not grow.

The second gap is the destructor. The class promises to put the earlier filter back when its own filter is still the one SDL holds. `DestroyedWindowPutsThePreviousFilterBack` covers the case where that condition is true, and the case where it is false is just as important. If the host installs another filter after the window's, an unconditional restore would silently remove it.

For that case I install a second recording filter after the window's filter and let the window go out of scope. SDL must then still hold the later filter with its userdata. Pushing F3 must return 1, the later filter must see one event, and both the previous filter and the listener must see none. The recording filters do not call one another, so those counts are exact. The later filter belongs in the fixture and not in the test body, because a failed ASSERT leaves the body early, and SDL would then hold a pointer to a dead local variable while `TearDown` destroys the host window.

The third gap is a host that has no filter at all. `SetUp` always installs one, so the new test clears it first. With no previous filter, F3 should still return 0 and A should return 1, and after the window is destroyed SDL should be back to having no filter. The window's filter has the window itself as userdata, so leaving it installed would mean a later event calls into a destroyed object.

The listener side has a gap as well. `HotKeyListener` shows its effects only through two flags and its return value, so a filter that asked the listener twice about the letter A would go unnoticed. I record a copy of every event at the top of `sdlEventFilter`, before the type check, so that events the listener refuses are recorded too. In `FilterTakesTheHotKeysAndPassesTheRestOn` five function key presses, one letter and one release are pushed, so the listener must have exactly seven events, with F3 at index 0, A at index 5 and the release at index 6.

The present cases also push only keyboard events, through a helper that fills in a scancode. The listener returns false for any type other than `SDL_KEYDOWN`, so a mouse button press and a user event should pass through to the previous filter. I give them recognisable contents, position 17, 23 for the click and code 42 with a data pointer for the user event, and compare them both at the listener and at the previous filter. This shows that the events arrive in order and that these fields are not altered.

Several tests need to ask which filter SDL holds, and the present way takes three lines each time. It also makes an omission easy: the end of `NoFilterWithoutDeveloperModeOrWindow` fetches `userdata` but compares only the function. A small value that holds both members, with a defaulted comparison, closes that hole and shortens the new tests. The header already uses a defaulted `operator==` for `Rect`, so the language version allows it.

That conversion must not weaken anything. Today the tests assert that `SDL_GetEventFilter` returns `SDL_TRUE`. The replacement checks that this result agrees with whether the function pointer is non-null, and comparing with a recording filter then implies that a filter is present. In the block where the window's filter is installed, the only comparison is an inequality, which a null pointer would also satisfy, so that place needs its own assertion that the function is not null.

Since the recording filter now stands on either side of the window's filter, the name `PreviousFilter` would mislead, and I rename it to `RecordingFilter`. It lives in an anonymous namespace, so no other file can depend on it. The comment in `pump` that mentions `PreviousFilter::seen` has to follow, and it should also say that the listener's record may grow there. The clearing before the counts likewise has to cover all three records, because creating the host window may send events through the filters.

One expectation rests on code outside this file: that the window's filter returns the previous filter's answer unchanged. The class describes its filter as chained in front of the one installed before, so this is probably a direct return, but it is worth confirming in the implementation. The counts themselves should be stable. `push` goes through `SDL_PushEvent`, which does not pump, so window events from the X server should not slip in between clearing the records and checking them.

@@ -15,18 +15,42 @@
 
 using Vexil::ApplicationWindow;
 
-// Stands for the filter the runtime installed before the renderer's: records and keeps events.
-struct PreviousFilter {
+// The event filter SDL holds, with its userdata. The two are compared as one value, because a
+// filter put back with the wrong userdata is as broken as one that is not put back at all.
+struct InstalledFilter {
+    SDL_EventFilter function = nullptr;
+    void* userdata = nullptr;
+    bool operator==(const InstalledFilter&) const = default;
+
+    // Equal to InstalledFilter{} when SDL has no filter.
+    static InstalledFilter current() {
+        InstalledFilter installed;
+        const SDL_bool present = SDL_GetEventFilter(&installed.function, &installed.userdata);
+        EXPECT_EQ(present == SDL_TRUE, installed.function != nullptr);
+        return installed;
+    }
+};
+
+// Stands for a filter of the runtime, installed before the renderer's or after it: records events
+// and keeps or drops them.
+struct RecordingFilter {
     // Events are copied in arrival order; a copy is needed because the event SDL hands to a filter
     // is only good during the call.
     std::vector<SDL_Event> seen;
+    // The filter's answer to SDL. A push that gets this far is queued and returns 1 when this is
+    // true; it is dropped and returns 0 when this is false.
+    bool keepsEvents = true;
+
+    void install() { SDL_SetEventFilter(&RecordingFilter::filter, this); }
+    // What InstalledFilter::current gives while this filter is SDL's.
+    InstalledFilter asInstalled() { return InstalledFilter{&RecordingFilter::filter, this}; }
+
     // Static because SDL takes a plain C function pointer. The object comes back through userdata,
     // so it must stay alive as long as the filter is installed.
     static int SDLCALL filter(void* userdata, SDL_Event* event) {
-        static_cast<PreviousFilter*>(userdata)->seen.push_back(*event);
-        // Nonzero tells SDL to keep the event, so a push that gets this far is queued and returns
-        // 1.
-        return 1;
+        RecordingFilter* self = static_cast<RecordingFilter*>(userdata);
+        self->seen.push_back(*event);
+        return self->keepsEvents ? 1 : 0;
     }
 };
 
@@ -37,6 +61,8 @@
     // NoFilterWithoutDeveloperModeOrWindow relies on.
     bool usesInputFilters() override { return developerMode; }
     bool sdlEventFilter(SDL_Event* event) override {
+        // Recorded before any decision, so that refused events are in the record too.
+        offered_.push_back(*event);
         // Checked first because the key member of the event union has meaning only for keyboard
         // events. Key releases leave here too: F3 going up is passed on although F3 going down is
         // taken.
@@ -56,9 +82,12 @@
     void setDeveloperMode(bool on) { developerMode = on; }
     std::atomic<bool>& presentFromRAM() { return presentFromRAM_; }
     std::atomic<bool>& textureCacheDebug() { return textureCacheDebug_; }
+    // Copies of the events the window asked about, consumed or not, in arrival order.
+    std::vector<SDL_Event>& offered() { return offered_; }
 
 private:
     bool developerMode = true;
+    std::vector<SDL_Event> offered_;
     std::atomic<bool> presentFromRAM_{false};
     std::atomic<bool> textureCacheDebug_{false};
 };
@@ -78,7 +107,7 @@
         ASSERT_EQ(test_support::init_x11_video(), 0) << SDL_GetError();
         // Has to follow the video setup and precede the test body. SDL also discards pending
         // events when a filter is set, so the test starts with an empty queue.
-        SDL_SetEventFilter(&PreviousFilter::filter, &previous);
+        previous.install();
     }
 
     void TearDown() override {
@@ -103,7 +132,8 @@
     }
 
     // Lets SDL process what the X server has sent, then empties the queue. The events still pass
-    // through the installed filter on the way, so PreviousFilter::seen may grow here.
+    // through the installed filters on the way, so RecordingFilter::seen and
+    // HotKeyListener::offered may grow here.
     static void pump() {
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -118,7 +148,17 @@
         return SDL_PushEvent(&event);
     }
 
-    PreviousFilter previous;
+    // Empties the records of both filters and of the listener; SDL's queue is left alone.
+    void forgetEvents() {
+        previous.seen.clear();
+        later.seen.clear();
+        hotKeys.offered().clear();
+    }
+
+    RecordingFilter previous;
+    // Not installed by SetUp. It is a member so that it outlives a test body that an ASSERT leaves
+    // early: SDL may still hold it when TearDown destroys the host window.
+    RecordingFilter later;
     HotKeyListener hotKeys;
     SDL_Window* hostWindow = nullptr;
 };
@@ -162,7 +202,7 @@
     ASSERT_TRUE(window.eventFilterInstalled());
     // Creating the host window may have sent events through the filter; without this the counts
     // below would include them.
-    previous.seen.clear();
+    forgetEvents();
 
     EXPECT_EQ(push(SDL_KEYDOWN, SDL_SCANCODE_F3), 0) << "consumed events are dropped";
     EXPECT_TRUE(hotKeys.presentFromRAM().load());
@@ -182,6 +222,12 @@
     EXPECT_EQ(previous.seen[0].type, SDL_KEYDOWN);
     EXPECT_EQ(previous.seen[0].key.keysym.scancode, SDL_SCANCODE_A);
     EXPECT_EQ(previous.seen[1].type, SDL_KEYUP);
+    // Five function keys, the letter and the release: the listener is asked about the events it
+    // refuses as well as those it takes.
+    ASSERT_EQ(hotKeys.offered().size(), 7u) << "the listener was asked once about each event";
+    EXPECT_EQ(hotKeys.offered()[0].key.keysym.scancode, SDL_SCANCODE_F3);
+    EXPECT_EQ(hotKeys.offered()[5].key.keysym.scancode, SDL_SCANCODE_A);
+    EXPECT_EQ(hotKeys.offered()[6].type, SDL_KEYUP);
     SDL_Event event;
     // SDL_PeepEvents does not pump, so it sees just what was queued. The first key press found is
     // the letter, so none of the function keys pushed before it got in.
@@ -189,26 +235,116 @@
     EXPECT_EQ(event.key.keysym.scancode, SDL_SCANCODE_A);
 }
 
+// The listener decides first and the previous filter second: an event the listener leaves is
+// queued or dropped as the previous filter answers.
+TEST_F(ApplicationWindowTest, PreviousFilterMayDropWhatTheListenerLeaves) {
+    ApplicationWindow window;
+    window.attach(makeHostWindow(10, 10, 320, 240), &hotKeys);
+    window.setupSdlEventFilter();
+    ASSERT_TRUE(window.eventFilterInstalled());
+    forgetEvents();
+
+    previous.keepsEvents = false;
+    EXPECT_EQ(push(SDL_KEYDOWN, SDL_SCANCODE_A), 0) << "the previous filter's refusal counts";
+    EXPECT_EQ(previous.seen.size(), 1u);
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
+    // A hot key gives 0 as well, but by the listener's doing: the previous filter is not asked.
+    EXPECT_EQ(push(SDL_KEYDOWN, SDL_SCANCODE_F3), 0);
+    EXPECT_TRUE(hotKeys.presentFromRAM().load());
+    EXPECT_EQ(previous.seen.size(), 1u);
+
+    previous.keepsEvents = true;
+    EXPECT_EQ(push(SDL_KEYDOWN, SDL_SCANCODE_A), 1);
+    EXPECT_EQ(previous.seen.size(), 2u);
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_TRUE);
+}
+
+TEST_F(ApplicationWindowTest, EventsOtherThanKeysPassUnchanged) {
+    ApplicationWindow window;
+    window.attach(makeHostWindow(10, 10, 320, 240), &hotKeys);
+    window.setupSdlEventFilter();
+    ASSERT_TRUE(window.eventFilterInstalled());
+    forgetEvents();
+
+    SDL_Event click = {};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_RIGHT;
+    click.button.x = 17;
+    click.button.y = 23;
+    EXPECT_EQ(SDL_PushEvent(&click), 1);
+    SDL_Event custom = {};
+    custom.type = SDL_USEREVENT;
+    custom.user.code = 42;
+    custom.user.data1 = &previous;
+    EXPECT_EQ(SDL_PushEvent(&custom), 1);
+
+    // Both ends of the chain must have the same two events.
+    for (const std::vector<SDL_Event>* events : {&hotKeys.offered(), &previous.seen}) {
+        ASSERT_EQ(events->size(), 2u);
+        EXPECT_EQ((*events)[0].type, SDL_MOUSEBUTTONDOWN);
+        EXPECT_EQ((*events)[0].button.button, SDL_BUTTON_RIGHT);
+        EXPECT_EQ((*events)[0].button.x, 17);
+        EXPECT_EQ((*events)[0].button.y, 23);
+        EXPECT_EQ((*events)[1].type, SDL_USEREVENT);
+        EXPECT_EQ((*events)[1].user.code, 42);
+        EXPECT_EQ((*events)[1].user.data1, &previous);
+    }
+}
+
 TEST_F(ApplicationWindowTest, DestroyedWindowPutsThePreviousFilterBack) {
     {
         ApplicationWindow window;
         window.attach(makeHostWindow(10, 10, 320, 240), &hotKeys);
         window.setupSdlEventFilter();
-        SDL_EventFilter current = nullptr;
-        void* userdata = nullptr;
-        ASSERT_EQ(SDL_GetEventFilter(&current, &userdata), SDL_TRUE);
-        EXPECT_NE(current, &PreviousFilter::filter);
-    }
-    SDL_EventFilter current = nullptr;
-    void* userdata = nullptr;
-    ASSERT_EQ(SDL_GetEventFilter(&current, &userdata), SDL_TRUE);
-    EXPECT_EQ(current, &PreviousFilter::filter);
-    // The userdata must come back along with the function, because PreviousFilter::filter casts it
+        const InstalledFilter installed = InstalledFilter::current();
+        // Asserted on its own, since a null function would satisfy the inequality below.
+        ASSERT_TRUE(installed.function != nullptr);
+        EXPECT_NE(installed.function, &RecordingFilter::filter);
+    }
+    // The userdata must come back along with the function, because RecordingFilter::filter casts it
     // and writes through it.
-    EXPECT_EQ(userdata, &previous);
-    previous.seen.clear();
+    EXPECT_EQ(InstalledFilter::current(), previous.asInstalled());
+    forgetEvents();
     EXPECT_EQ(push(SDL_KEYDOWN, SDL_SCANCODE_F3), 1) << "hot keys are no longer taken";
     EXPECT_EQ(previous.seen.size(), 1u);
+    EXPECT_TRUE(hotKeys.offered().empty());
+}
+
+// The window may only undo its own installation. A filter set after the window's belongs to someone
+// else, and putting the previous one back would remove it.
+TEST_F(ApplicationWindowTest, DestroyedWindowLeavesALaterFilterInPlace) {
+    {
+        ApplicationWindow window;
+        window.attach(makeHostWindow(10, 10, 320, 240), &hotKeys);
+        window.setupSdlEventFilter();
+        ASSERT_TRUE(window.eventFilterInstalled());
+        later.install();
+    }
+    EXPECT_EQ(InstalledFilter::current(), later.asInstalled());
+    forgetEvents();
+    EXPECT_EQ(push(SDL_KEYDOWN, SDL_SCANCODE_F3), 1);
+    EXPECT_EQ(later.seen.size(), 1u);
+    // The later filter does not chain, so nobody else hears of the key.
+    EXPECT_TRUE(previous.seen.empty());
+    EXPECT_TRUE(hotKeys.offered().empty());
+}
+
+TEST_F(ApplicationWindowTest, FilterWorksWithNoPreviousFilter) {
+    // Takes away the filter SetUp installed.
+    SDL_SetEventFilter(nullptr, nullptr);
+    {
+        ApplicationWindow window;
+        window.attach(makeHostWindow(10, 10, 320, 240), &hotKeys);
+        window.setupSdlEventFilter();
+        ASSERT_TRUE(window.eventFilterInstalled());
+        EXPECT_EQ(push(SDL_KEYDOWN, SDL_SCANCODE_F3), 0);
+        EXPECT_EQ(push(SDL_KEYDOWN, SDL_SCANCODE_A), 1) << "with nobody to ask, the event is kept";
+    }
+    // A filter left behind would have the destroyed window as its userdata.
+    EXPECT_EQ(InstalledFilter::current(), InstalledFilter{});
+    forgetEvents();
+    EXPECT_EQ(push(SDL_KEYDOWN, SDL_SCANCODE_F3), 1);
+    EXPECT_TRUE(hotKeys.offered().empty());
 }
 
 TEST_F(ApplicationWindowTest, NoFilterWithoutDeveloperModeOrWindow) {
@@ -223,11 +359,9 @@
     noWindow.attach(nullptr, &hotKeys);
     noWindow.setupSdlEventFilter();
     EXPECT_FALSE(noWindow.eventFilterInstalled());
-    SDL_EventFilter current = nullptr;
-    void* userdata = nullptr;
-    ASSERT_EQ(SDL_GetEventFilter(&current, &userdata), SDL_TRUE);
-    EXPECT_EQ(current, &PreviousFilter::filter);
+    EXPECT_EQ(InstalledFilter::current(), previous.asInstalled());
     EXPECT_EQ(push(SDL_KEYDOWN, SDL_SCANCODE_F3), 1);
+    EXPECT_TRUE(hotKeys.offered().empty()) << "without a filter the listener is not asked";
 }
 
 TEST_F(ApplicationWindowTest, MovesAreReportedOnce) {
